The reader tests cover intact Lyrics3 version 2 tags, but not damaged ones, and no test lets the file itself fail. A damaged tag and a failed read both end up as a start equal to the end offset in these tests, so a mix-up of the two would go unnoticed. That matters, because one means "no usable tag" and the other "the file could not be read". Please cover tag and field sizes that are not digits or that reach too far, fields kept from before the damage, and failed reads in the ID3v1, trailer, version 1 and version 2 readers.

The readers have a three-way contract. ReadLyrics3v2Fields and ReadLyrics3v1Field return the tag's start offset when they succeed, the end offset E when the tag cannot be used, and nullopt when a read of the file fails. A caller that is about to write to a file has good reason to treat the last two differently, so the tests should hold them apart.

The present tests cannot do that. They go through ReadBytes, which hands the file to ReadTail, and ReadTail applies value_or(read.End) to the result of either reader. A failed read therefore arrives as Start equal to End, exactly like an unreadable tag. The checks on missed.Start and missed.End in the version 1 window test, and those on read.Start and read.End for a short file, would still pass if the reader returned nullopt.

ReadBytes also builds its own store and keeps it out of reach, so a test that uses it cannot ask FailingFile to fail. Nor can it look afterwards at ReadsPastEnd, the counter for reads that ask for bytes beyond the end of the file. That counter is the direct evidence for the promise that every size taken from the file is checked before it is used.

I could change ReadTail so that it keeps the optional result, but it is shared by the tag tests and follows the order in which callers read a tail. Changing its Start member would touch more than this file. A small ReadDirectly beside ReadBytes is enough: it takes the reader, a store the test has prepared and the end offset, and returns the raw optional together with the field list. Both version readers have the same signature, so one function pointer type serves them.

For damaged tags I want bytes that differ from a good tag in one spot only. The tag with IND "100" and LYR "abc" is 48 bytes long. "LYRICSBEGIN" takes 11 bytes, so the size of IND starts at 14, the size of LYR at 25 and the tag size at 33. DamagedTag overwrites bytes from one of these positions and leaves the rest alone, so each case names exactly what is wrong. Extending TailBuilder with damaged output is the alternative, but its header is shared and its job is to lay out correct files.

Take 200 bytes of audio, that tag and an ID3v1 block, so E is 248. If the size of LYR says 00019, its data starts at 230 and would end at 249, one byte inside the ID3v1 block. Through ReadBytes, Start would be 248 whether the reader returned E or nullopt. Called directly, the reader must return 248 itself, and the list must hold IND and nothing else, because fields read before the fault stay in the list.

I choose 19 rather than 4 on purpose. A size of 4 runs into the six size digits, which still belong to the tag, and the contract speaks of a field reaching past the tag. With 19 the field is past the tag under any reading of that sentence, while the bytes still exist in the file. The second value, 99999, goes past the file as well, and there ReadsPastEnd must stay at 0.

The tag size needs the same care at the front. With 20 bytes of audio, E is 68. The size digits and the trailer take 15 bytes, which leaves 53 for the counted part. A size of 54 puts the start one byte in front of the file, so it is the tightest value that must be refused, and 999999 is the coarse one. I leave 53 out, because such a tag would fit the file and simply not start with its marker, which is a different question.

Sizes that are not all digits deserve more than a stray letter. A lenient number parser accepts a leading blank or a plus sign, and might take a hexadecimal prefix, so " 00033" and "+00033" would quietly read as the correct 33. The lists therefore contain those forms for the tag size and their five-character counterparts for a field. When the tag size is bad no field can be located, so the list must be empty; when the size of LYR is bad, IND remains. If the first field is the damaged one, nothing remains.

For failing reads, failing only the first one is too weak, since a reader may handle its first read well and a later one badly. Store has ReadsBeforeFailure, which lets a given number of reads succeed and fails the next. I do not want to fix how many reads a reader makes, as that is its own business. ExpectFaultsAreTold tries the values 0 to 7 and accepts two outcomes: nullopt, or the complete correct result when the fault was never reached. E is never accepted, and with 0 the result must be nullopt.

Applied to the same file with an intact tag, a fault at the second read shows the gain. If the reader wrongly answered 248, ReadTail would hand on 248, just as it does for a correct nullopt. The new check compares 248 with the expected start of 200 and fails. The version 1 case uses 6000 bytes of audio in front of "words", so E is 6025. That is above the 5120-byte window, which means the reader really has to read.

The two simpler readers need only a plain failure. ReadId3v1Tag has to give nullopt when the read fails and also when the length cannot be determined, even though the block is intact. GetLyricsTagKind has to give nullopt rather than "NoLyrics" for a trailer it has just classified correctly, so I use one store and switch FailReads on between the two calls.

Some boundaries around the end offset belong here too. LyricsEnd takes off 128 bytes only for a present block, and a file that is nothing but a block gives 0, which leaves no room for the 9-byte trailer and so no kind. An empty field at the end of a tag sits right at the limit that the field check guards, so I want it skipped with Start still at 200, not mistaken for damage.

The existing assertions all stay. The two version 1 tests for a missing tag each gain a direct call that expects E, 4025 in the short file and outside.size() in the other. All expectations come from the contracts the reader header states. The readers' code itself needs no change as far as I can judge; if one of these cases failed, that would probably be a real breach of the contract.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/FailingFile.h"
 #include "support/TagTestHelpers.h"
@@ -15,6 +22,24 @@
     // The whole tail is read from an in-memory file holding exactly these bytes.
     FailingFile file(MakeStore(bytes));
     return ReadTail(file);
+}
+
+// What a Lyrics3 reader itself returns. ReadTail gives Start == End both for an unreadable tag and
+// for a failed read; here the first is E and the second nullopt.
+struct DirectRead {
+    std::optional<std::uint64_t> Start;
+    FieldList Fields;
+};
+
+using Lyrics3Reader = std::optional<std::uint64_t> (*)(FieldList&, RandomAccessFile&,
+                                                       std::uint64_t);
+
+DirectRead ReadDirectly(Lyrics3Reader reader, const std::shared_ptr<FailingFile::Store>& store,
+                        std::uint64_t end) {
+    FailingFile file(store);
+    DirectRead read;
+    read.Start = reader(read.Fields, file, end);
+    return read;
 }
 
 void ExpectFields(const FieldList& fields, const Fields& expected) {
@@ -24,6 +49,33 @@
         EXPECT_EQ(fields[i].FieldId, expected[i].first) << "field " << i;
         EXPECT_EQ(fields[i].FieldData, expected[i].second) << "field " << i;
     }
+}
+
+// Reads an intact tag with one passing fault, at the first read, then at the second and so on. A
+// fault must give nullopt; where the reader is done before the fault, the whole tag must be there.
+void ExpectFaultsAreTold(Lyrics3Reader reader, const std::string& bytes, std::uint64_t end,
+                         std::uint64_t start, const Fields& expected) {
+    for (int before = 0; before < 8; ++before) {
+        SCOPED_TRACE(before);
+        const auto store = MakeStore(bytes);
+        store->ReadsBeforeFailure = before;
+        const DirectRead read = ReadDirectly(reader, store, end);
+        if (before == 0) {
+            EXPECT_FALSE(read.Start);
+        }
+        if (read.Start) {
+            EXPECT_EQ(*read.Start, start);
+            ExpectFields(read.Fields, expected);
+        }
+    }
+}
+
+// The 48-byte tag of IND "100" and LYR "abc" with `text` written over its bytes from `at` on. The
+// size of IND is at 14, the size of LYR at 25 and the tag size at 33.
+std::string DamagedTag(std::size_t at, std::string_view text) {
+    std::string tag = TailBuilder::Lyrics3v2Tag({{"IND", "100"}, {"LYR", "abc"}});
+    tag.replace(at, text.size(), text);
+    return tag;
 }
 
 TEST(Id3v1Reading, BlockIsTakenByteForByte) {
@@ -64,6 +116,39 @@
     EXPECT_FALSE(ReadId3v1Tag(file));
 }
 
+TEST(Id3v1Reading, FileOfOneBlockHasNoRoomForLyrics) {
+    const TailRead read = ReadBytes(TailBuilder::Id3v1Block("T", "A"));
+    ASSERT_TRUE(read.Id3);
+    EXPECT_TRUE(read.Id3->IsPresent());
+    // Nothing lies in front of the block, so there is no trailer to classify.
+    EXPECT_EQ(read.End, 0u);
+    EXPECT_FALSE(read.Kind);
+    EXPECT_TRUE(read.Fields.empty());
+}
+
+TEST(Id3v1Reading, FailedReadOrLengthGivesNoRecord) {
+    const std::string block = TailBuilder::Id3v1Block("T", "A");
+    const auto unreadable = MakeStore(block);
+    unreadable->FailReads = true;
+    FailingFile unreadableFile(unreadable);
+    EXPECT_FALSE(ReadId3v1Tag(unreadableFile));
+
+    const auto lengthless = MakeStore(block);
+    lengthless->FailLength = true;
+    FailingFile lengthlessFile(lengthless);
+    EXPECT_FALSE(ReadId3v1Tag(lengthlessFile));
+}
+
+TEST(LyricsEndOffset, OnlyAPresentBlockIsTakenOff) {
+    Id3v1Tag tag;
+    EXPECT_EQ(LyricsEnd(1176, tag), 1176u);
+    tag.TagId = "tag";
+    EXPECT_EQ(LyricsEnd(1176, tag), 1176u);
+    tag.TagId = "TAG";
+    EXPECT_EQ(LyricsEnd(1176, tag), 1048u);
+    EXPECT_EQ(LyricsEnd(128, tag), 0u);
+}
+
 TEST(TagKindTable, TrailersAreClassifiedExactly) {
     // In these cases "LYRICSEND" is version 1, "LYRICS2" with any two bytes keeps the trailer as
     // its kind, other "LYRICS" trailers count as a higher version, and anything else, including
@@ -90,6 +175,15 @@
     EXPECT_FALSE(GetLyricsTagKind(file, 8));
 }
 
+TEST(TagKindTable, FailedReadGivesNoKind) {
+    const auto store = MakeStore("LYRICS200");
+    FailingFile file(store);
+    EXPECT_EQ(GetLyricsTagKind(file, 9), "LYRICS200");
+    // A failed read is not "NoLyrics": nothing is known about the trailer.
+    store->FailReads = true;
+    EXPECT_FALSE(GetLyricsTagKind(file, 9));
+}
+
 TEST(Lyrics3v2Reading, ExampleTagBehindThousandBytes) {
     const std::string bytes = TailBuilder()
                                   .audio(1000)
@@ -152,6 +246,12 @@
     const TailRead read = ReadBytes(bytes);
     EXPECT_EQ(read.Start, 200u);
     ExpectFields(read.Fields, {{"IND", "100"}, {"LYR", "x"}});
+
+    // An empty field that ends the tag is skipped too and is no damage.
+    const TailRead last =
+        ReadBytes(TailBuilder().audio(200).lyrics3v2({{"LYR", "x"}, {"AUT", ""}}).bytes());
+    EXPECT_EQ(last.Start, 200u);
+    ExpectFields(last.Fields, {{"LYR", "x"}});
 }
 
 TEST(Lyrics3v2Reading, NulBytesInFieldDataAreKept) {
@@ -159,6 +259,56 @@
     const std::string data("ab\0\0\0", 5);
     const TailRead read = ReadBytes(TailBuilder().audio(200).lyrics3v2({{"LYR", data}}).bytes());
     ExpectFields(read.Fields, {{"LYR", data}});
+}
+
+// In the damage tests with 200 bytes of audio the 48-byte tag ends at E = 248.
+TEST(Lyrics3v2Damage, TagSizeMustBeAllDigits) {
+    // Some of these a lenient number parser would take for the right size, 33.
+    for (const char* size : {"00003x", " 00033", "+00033", "0x0021"}) {
+        SCOPED_TRACE(size);
+        const auto store = MakeStore(
+            TailBuilder().audio(200).raw(DamagedTag(33, size)).id3v1("T", "A").bytes());
+        const DirectRead read = ReadDirectly(ReadLyrics3v2Fields, store, 248);
+        EXPECT_EQ(read.Start, 248u);
+        EXPECT_TRUE(read.Fields.empty());
+        EXPECT_EQ(store->ReadsPastEnd, 0);
+    }
+}
+
+TEST(Lyrics3v2Damage, TagReachingInFrontOfTheFile) {
+    // E is 20 + 48 = 68, less 15 bytes of digits and trailer: 53 bytes fit, 54 do not.
+    for (const char* size : {"000054", "999999"}) {
+        SCOPED_TRACE(size);
+        const auto store =
+            MakeStore(TailBuilder().audio(20).raw(DamagedTag(33, size)).id3v1("T", "A").bytes());
+        const DirectRead read = ReadDirectly(ReadLyrics3v2Fields, store, 68);
+        EXPECT_EQ(read.Start, 68u);
+        EXPECT_TRUE(read.Fields.empty());
+        EXPECT_EQ(store->ReadsPastEnd, 0);
+    }
+}
+
+TEST(Lyrics3v2Damage, BadFieldSizeKeepsTheFieldsBeforeIt) {
+    // Four sizes that are not all digits, then two that reach too far: the data of LYR starts at
+    // 230, so 19 bytes end one byte inside the ID3v1 block and 99999 end behind the file.
+    for (const char* size : {"0000x", "    3", "+0003", "0x003", "00019", "99999"}) {
+        SCOPED_TRACE(size);
+        const auto store = MakeStore(
+            TailBuilder().audio(200).raw(DamagedTag(25, size)).id3v1("T", "A").bytes());
+        const DirectRead read = ReadDirectly(ReadLyrics3v2Fields, store, 248);
+        EXPECT_EQ(read.Start, 248u);
+        ExpectFields(read.Fields, {{"IND", "100"}});
+        EXPECT_EQ(store->ReadsPastEnd, 0);
+    }
+}
+
+TEST(Lyrics3v2Damage, BadFirstFieldLeavesNoFields) {
+    const auto store =
+        MakeStore(TailBuilder().audio(200).raw(DamagedTag(14, "99999")).id3v1("T", "A").bytes());
+    const DirectRead read = ReadDirectly(ReadLyrics3v2Fields, store, 248);
+    EXPECT_EQ(read.Start, 248u);
+    EXPECT_TRUE(read.Fields.empty());
+    EXPECT_EQ(store->ReadsPastEnd, 0);
 }
 
 // The reader takes every size the writer writes: no 32767 size or 255-field limit.
@@ -191,6 +341,12 @@
     const TailRead read = ReadBytes(TailBuilder().audio(3).raw(tag).bytes());
     EXPECT_EQ(read.Start, 3u);
     ExpectFields(read.Fields, fields);
+}
+
+TEST(Lyrics3v2Reading, FailedReadIsNotAnUnreadableTag) {
+    const Fields fields = {{"IND", "100"}, {"LYR", "abc"}};
+    const std::string bytes = TailBuilder().audio(200).lyrics3v2(fields).id3v1("T", "A").bytes();
+    ExpectFaultsAreTold(ReadLyrics3v2Fields, bytes, 248, 200, fields);
 }
 
 TEST(Lyrics3v1Reading, LyricsAreTakenFromTheLastBegin) {
@@ -235,16 +391,27 @@
     EXPECT_EQ(missed.Kind, "Lyrics3v1");
     EXPECT_EQ(missed.Start, missed.End);
     EXPECT_TRUE(missed.Fields.empty());
+    // The reader itself returns E, not the nullopt of a failed read.
+    EXPECT_EQ(ReadDirectly(ReadLyrics3v1Field, MakeStore(outside), outside.size()).Start,
+              outside.size());
 }
 
 TEST(Lyrics3v1Reading, EndBelowWindowSizeIsNotRead) {
     // E here is 4000 + 11 + 5 + 9 = 4025, below 5120, so the search window would reach before the
     // file start and nothing is read.
     const std::string bytes = TailBuilder().audio(4000).lyrics3v1("words").id3v1("T", "A").bytes();
+    // The reader itself returns E: a short file is no failed read.
+    EXPECT_EQ(ReadDirectly(ReadLyrics3v1Field, MakeStore(bytes), 4025).Start, 4025u);
     const TailRead read = ReadBytes(bytes);
     EXPECT_EQ(read.Kind, "Lyrics3v1");
     EXPECT_EQ(read.Start, read.End);
     EXPECT_TRUE(read.Fields.empty());
+}
+
+TEST(Lyrics3v1Reading, FailedReadIsNotAMissingTag) {
+    // E is 6000 + 11 + 5 + 9 = 6025, far enough into the file for the search window.
+    const std::string bytes = TailBuilder().audio(6000).lyrics3v1("words").id3v1("T", "A").bytes();
+    ExpectFaultsAreTold(ReadLyrics3v1Field, bytes, 6025, 6000, {{"IND", "100"}, {"LYR", "words"}});
 }
 
 TEST(FieldLookup, FirstMatchOrEmpty) {
